Let an application take peer-opened streams through a handler for a while and then go back to accept_stream() without losing any that were already waiting. Today, if the handler is cleared before those streams are handed over, they are silently discarded, and if it is cleared or replaced midway, the old handler still gets the rest. Streams not yet handed over should go to the handler currently set, or stay available to accept_stream() when none is set. While a handler is set, accept_stream() should leave waiting streams to it. State a handler keeps should carry over between streams.

set_on_stream() stores the handler and queues a deferred call that hands over the streams which arrived earlier. That call swaps the whole of incoming_streams into a local batch, copies on_stream once, and then runs the copy over the batch without the lock. From the swap onwards the streams have left the shared state, so a later change of handler cannot affect them. If on_stream is already empty at that moment, the `if (handler)` test fails and the batch is destroyed with its streams in it.

Suppose streams 0, 4 and 8 are waiting and the application sets a handler, then clears it before the network thread runs the deferred call. Under the present lines the batch takes all three, handler is empty, and nobody receives them. A following accept_stream() finds an empty queue and, if nothing else arrives and the connection stays open, ends with TimedOut and "no stream arrived". Under the new lines the deferred call sees that on_stream is empty and returns without touching the queue, so three accept_stream() calls return 0, 4 and 8.

The second case is a handler that wants one stream and clears itself inside its first call. With the same three streams, the present loop still passes 4 and 8 to the old handler, because it works from its own copy. I make the loop take one stream per pass and read on_stream again under the lock each time. The handler then gets 0, the next pass finds no handler and returns, and 4 and 8 stay queued in order. If the handler installs a replacement instead, the next pass picks that up and the replacement gets 4 and 8.

The smaller fix would be to keep the batch and push it back when handler turns out to be empty. That cures only the first case, and putting streams back needs care to keep them ahead of newer arrivals. Leaving each stream in incoming_streams until the moment it is delivered avoids both problems. The cost is one lock and one copy of the handler per waiting stream. The lock is still released before the handler runs, so the handler can keep calling methods that take the same mutex.

Since waiting streams now stay in the shared queue during the handover, accept_stream() on another thread could take one from the middle. It can already take one today, before the deferred call runs. I therefore make it treat the queue as empty while on_stream is set, both in the wait predicate and in the check after it. Streams queued before a close are still returned first when no handler is set. With a handler set on a closed connection, accept_stream() reports BrokenPipe even if streams are still queued for that handler.

That rule creates a need for a wake-up. A caller can be asleep in accept_stream() with streams in the queue, because they belonged to the handler when it last looked. Clearing the handler makes them available without any new arrival, so set_on_stream() has to notify core_->cv when the queue is not empty. The condition variable is shared by the whole endpoint, but the other waiters recheck their own condition, so an extra wake-up is harmless to them.

Copying the handler per stream has a side effect of its own. The stored lambda captures fn by value, so each copy would carry a separate copy of whatever fn holds, and a mutable lambda that counts streams would start from the stored count each time. Today one copy serves the whole batch, so such a count survives within it. I hold fn in a shared_ptr that every copy of the handler refers to, which keeps the count across the waiting streams and beyond them.

Tests should let several streams queue up first. One clears the handler inside its first call and expects accept_stream() to return the rest in order, another replaces it midway, and a third uses a mutable counter. Clearing immediately after setting should lose nothing, whichever thread wins. Destroying the QuicConnection also empties on_stream, so a handover in progress then stops too. I think that is right, but callers that drop the connection from inside a handler still have to be checked. How the network thread passes on streams that arrive after the handler is set is probably separate code, and I leave it alone.

@@ -69,12 +69,15 @@
 IoResult<std::unique_ptr<QuicStream>> QuicConnection::accept_stream(
     std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(core_->mu);
+  // While a handler is set, the waiting streams are reserved for it, even before the network
+  // thread has handed them over.
+  auto available = [&] { return !conn_->on_stream && !conn_->incoming_streams.empty(); };
   bool ready = core_->cv.wait_until(lock.native(), deadline, [&] {
-    return !conn_->incoming_streams.empty() || conn_->phase == ConnState::Phase::Closed;
+    return available() || conn_->phase == ConnState::Phase::Closed;
   });
   // The queue is checked before the wait result, so streams that arrived before a close are still
-  // delivered. With an empty queue, a true `ready` can only mean the connection closed.
-  if (!conn_->incoming_streams.empty()) {
+  // delivered. With none available, a true `ready` can only mean the connection closed.
+  if (available()) {
     auto st = conn_->incoming_streams.front();
     conn_->incoming_streams.pop_front();
     return std::make_unique<QuicStream>(core_, conn_, st);
@@ -88,14 +91,21 @@
     MutexLock lock(core_->mu);
     if (!fn) {
       conn_->on_stream = nullptr;
+      // Streams not yet handed over are accept_stream()'s again, and its callers may be asleep.
+      if (!conn_->incoming_streams.empty()) core_->cv.notify_all();
       return;
     }
     auto core = core_;
     // The handler is stored inside the connection state, so a strong reference here would make
     // that state own itself.
     std::weak_ptr<ConnState> weak = conn_;
-    conn_->on_stream = [core, weak, fn](std::shared_ptr<detail::StreamState> st) {
-      if (auto cs = weak.lock()) fn(std::make_unique<QuicStream>(core, cs, std::move(st)));
+    // Every copy of the handler shares one `fn`, so state that `fn` keeps carries over from one
+    // stream to the next.
+    auto shared_fn =
+        std::make_shared<const std::function<void(std::unique_ptr<QuicStream>)>>(std::move(fn));
+    conn_->on_stream = [core, weak, shared_fn](std::shared_ptr<detail::StreamState> st) {
+      if (auto cs = weak.lock())
+        (*shared_fn)(std::make_unique<QuicStream>(core, cs, std::move(st)));
     };
     // Streams that arrived before the handler are handed over from the network thread too.
     std::weak_ptr<ConnState> weak_conn = conn_;
@@ -103,17 +113,22 @@
     core_->deferred.push_back([raw, weak_conn] {
       auto cs = weak_conn.lock();
       if (!cs) return;
-      std::deque<std::shared_ptr<detail::StreamState>> batch;
-      std::function<void(std::shared_ptr<detail::StreamState>)> handler;
-      {
-        // Deferred calls run unlocked. The lock covers only taking the queue and copying the
-        // handler, so `fn` can call methods that take the same mutex without deadlocking.
-        MutexLock lock(raw->mu);
-        batch.swap(cs->incoming_streams);
-        handler = cs->on_stream;
+      // One stream per pass, reading the handler again each time: it may be replaced or cleared
+      // midway. The rest then goes to the new handler, or stays queued for accept_stream().
+      for (;;) {
+        std::shared_ptr<detail::StreamState> st;
+        std::function<void(std::shared_ptr<detail::StreamState>)> handler;
+        {
+          // Deferred calls run unlocked. The lock covers only taking a stream and copying the
+          // handler, so `fn` can call methods that take the same mutex without deadlocking.
+          MutexLock lock(raw->mu);
+          if (!cs->on_stream || cs->incoming_streams.empty()) return;
+          handler = cs->on_stream;
+          st = std::move(cs->incoming_streams.front());
+          cs->incoming_streams.pop_front();
+        }
+        handler(std::move(st));
       }
-      if (handler)
-        for (auto& st : batch) handler(st);
     });
   }
   core_->kick();
